The picker tests repeat their bookkeeping. The full-program and crowded-board tests each build their own collections of expected and returned move codes, but only the full-program test names the extra and missing moves on a mismatch. The two tests that run a position for both colours each spell out the mirroring, and the capture-history test copies its ordering check for a second round that checks less than the first. Please state each of these once, so that both comparisons name the offending moves and both history rounds make the same checks. No existing check may be lost.

The full-program test and the crowded-board test ask the same question: does the picker hand out exactly the moves the generators produce, each as often as it is generated? Both answer it by masking words with `move_code_mask` and inserting the results into a `std::multiset<uint32_t>`, once for the expected moves and once for the returned ones. The loops are near copies, and the masking rule is repeated in each of them.

The copies have also drifted apart in what they say on failure. The full-program test computes the differences in both directions and prints each extra or missing code with the piece on its origin square. The crowded-board test only has `EXPECT_EQ(returned, expected)`, which leaves the reader to compare two long collections of bare numbers. That board is covered with queens and pawns, so it is the one where a named move helps most.

The second repetition is the mirroring. The deferred-capture test and the capture-history test both parse a position written for White and load `mirrored ? mirror(white) : white`. One then applies `mirror_move` inside its expectations, while the other defines a local `own` lambda for the same purpose. Neither is wrong, but there are two conventions for one idea.

The third is inside the capture-history test. It runs the picker, checks the first three moves, changes two history entries, and runs it again. The second round checks only `again[1]` and `again[2]`. It does not check that the queen's capture is still first, and it indexes the result without asserting that it holds three moves. If the picker returned too little there, the test would read past the end of the vector instead of failing cleanly.

For the collections I add a `move_codes` alias and two `codes_of` overloads, one taking the captures and the quiet moves, the other taking what `run` returned. I keep a multiset and not a set, because a move handed out twice must count as an error. With a set, a returned list holding code 547 twice would look equal to an expected list holding it once. With a multiset, the difference contains one 547, and it is reported as extra.

For the comparison I add `same_codes`, which reports in both directions through `report_unmatched` and returns whether the collections are equal. It returns a bool because the callers need different reactions. The full-program test must still stop with its message about the hash move and the killers, and a `FAIL()` inside a helper would only leave the helper. The crowded-board test wraps the call in `EXPECT_TRUE` and goes on to its count of deferred captures, as it does today.

`report_unmatched` reads the piece from `POSITION.board`, where the full-program test reads it from `s.board`. The fixture's `load` copies the state's board into `POSITION`, and the reports come straight after `run`, before anything else is loaded, so the piece code is the same. This also spares me passing the state through two helpers just for a message. The wording stays as it is, with the label, the code and then the piece.

In the full-program test the expected collection must stay modifiable, because the test afterwards takes out a hash move that fails the validity test. So `expected` there is a plain local variable, while in the crowded-board test it can be const. In the latter I pass the results of two `generate` calls directly. Those calls share a static list, but each returns its own vector, so neither result overwrites the other whichever call runs first.

For the mirrored positions I add `load_for` and `move_for`, both taking the `mirrored` flag. I considered a small object holding the flag with both operations as members, but two functions are enough for two tests, and the flag stays visible in the loop that sets it. `move_for` takes the two squares, since every move in these tests is an ordinary one built by `make_move` from an origin and a destination.

As an example, take the queen's capture in the deferred test. `make_move(8, 35)` is 8 * 64 + 35 = 547. For the mirrored run `mirror_move` flips the rank of both squares, giving origin 48 and destination 27, so 48 * 64 + 27 = 3099. Today the conditional in the expectation yields 547 or 3099 depending on the flag. `move_for(mirrored, 8, 35)` yields the same two numbers, but the variable `queen_takes_pawn` now holds the right code for the colour being tested, and the expectation simply compares against it.

In the capture-history test, one lambda now starts the record, runs the picker, asserts at least three moves, and checks the queen's capture followed by the two knight captures in the given order. The first call expects `takes_e5` before `takes_c5`. After the entries change to 8192 for `takes_c5` and -8192 for `takes_e5`, the second call expects the reverse. The history pointer and unit are set once, before the first start. That is safe because `start` has never touched those two fields: the present second round already relies on their surviving it.

The stronger second round has to hold with the picker as it stands. `takes_queen` keeps its entry of -16384 in both rounds, and the best knight capture has 8192 in both; only the knight capture that holds it changes. Both victims on c5 and e5 are pawns taken by the same knight, so the contest with the queen's capture should be the same as in the first round, which already expects the queen's capture first. The position also offers just these three captures, and the present checks already place the two knight captures second and third.

One consequence of the lambda is that a failing `ASSERT_GE` leaves only the lambda and not the whole test. A too-short first round would therefore be followed by the second round, which has its own assertion. No out-of-range access can follow, and the extra failure is still accurate, so I do not add a check for fatal failures after each call.

The picker needs no change, and neither does the fixture. I keep the helpers beside `valid` and `keeps` instead of moving them to the shared fixture header, because `codes_of` depends on the local `handed` type and the rest serve these tests. What needs confirming is that the tests still pass for both colours, and that a deliberately wrong expected collection makes the crowded-board test name the extra and missing moves.

@@ -57,6 +57,48 @@
 
 bool valid(uint32_t move) { return POSITION.white_to_move ? ensure_white(move) : ensure_black(move); }
 bool keeps(uint32_t move) { return POSITION.white_to_move ? see_white(move) : see_black(move); }
+
+// Move codes without their keys and flags; a move that comes twice counts twice.
+using move_codes = std::multiset<uint32_t>;
+
+move_codes codes_of(const std::vector<move_entry>& captures, const std::vector<move_entry>& quiet) {
+    move_codes codes;
+    for (move_entry w : captures) codes.insert(w & move_code_mask);
+    for (move_entry w : quiet) codes.insert(w & move_code_mask);
+    return codes;
+}
+
+move_codes codes_of(const std::vector<handed>& out) {
+    move_codes codes;
+    for (const handed& h : out) codes.insert(h.word & move_code_mask);
+    return codes;
+}
+
+// A failure for each code that `codes` has beyond those in `others`, with the piece on its origin.
+void report_unmatched(const char* label, const move_codes& codes, const move_codes& others) {
+    std::vector<uint32_t> unmatched;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    for (uint32_t m : unmatched) ADD_FAILURE() << label << " " << m << " piece " << int(POSITION.board[move_from(m)]);
+}
+
+// Whether the picker returned exactly the expected moves of the loaded position; names those that differ.
+bool same_codes(const move_codes& returned, const move_codes& expected) {
+    report_unmatched("extra", returned, expected);
+    report_unmatched("missing", expected, returned);
+    return returned == expected;
+}
+
+// A position written for White, loaded as it stands or with the colours exchanged.
+void load_for(bool mirrored, const char* fen) {
+    const fen_state white = parse_fen(fen);
+    load(mirrored ? mirror(white) : white);
+}
+
+// An ordinary move of such a position, given by White's squares.
+uint32_t move_for(bool mirrored, int from, int to) {
+    const uint32_t move = make_move(from, to);
+    return mirrored ? mirror_move(move) : move;
+}
 
 template <typename Pred>
 void expect_descending(const std::vector<handed>& out, Pred in_part) {
@@ -77,9 +119,7 @@
         ++positions;
         const std::vector<move_entry> captures = generate(true, their_pieces());
         const std::vector<move_entry> quiet = generate(false, 0);
-        std::multiset<uint32_t> expected;
-        for (move_entry w : captures) expected.insert(w & move_code_mask);
-        for (move_entry w : quiet) expected.insert(w & move_code_mask);
+        move_codes expected = codes_of(captures, quiet);
 
         // Hash move: none, a generated move, or a code that is no move here; killers: quiet moves, captures,
         // junk, or the hash move itself.
@@ -122,16 +162,7 @@
         record.killer_2 = k2;
         const std::vector<handed> out = run(record);
 
-        std::multiset<uint32_t> returned;
-        for (const handed& h : out) returned.insert(h.word & move_code_mask);
-        if (returned != expected) {
-            std::vector<uint32_t> extra, missing;
-            std::set_difference(returned.begin(), returned.end(), expected.begin(), expected.end(),
-                                std::back_inserter(extra));
-            std::set_difference(expected.begin(), expected.end(), returned.begin(), returned.end(),
-                                std::back_inserter(missing));
-            for (uint32_t m : extra) ADD_FAILURE() << "extra " << m << " piece " << int(s.board[move_from(m)]);
-            for (uint32_t m : missing) ADD_FAILURE() << "missing " << m << " piece " << int(s.board[move_from(m)]);
+        if (!same_codes(codes_of(out), expected)) {
             FAIL() << "hash " << hash << " killers " << k1 << " " << k2;
         }
 
@@ -216,15 +247,15 @@
 // takes a queen comes first, exchange test or not.
 TEST(Picker, LosingCaptureIsDeferredToTheEnd) {
     for (const bool mirrored : {false, true}) {
-        const fen_state white = parse_fen("4k3/8/2p5/3p4/4q3/3P4/Q7/K7 w - -");
-        load(mirrored ? mirror(white) : white);
+        load_for(mirrored, "4k3/8/2p5/3p4/4q3/3P4/Q7/K7 w - -");
+        const uint32_t queen_takes_pawn = move_for(mirrored, 8, 35);
+        const uint32_t pawn_takes_queen = move_for(mirrored, 19, 28);
         next_record record;
         start(record, picker_full, 0);
         const std::vector<handed> out = run(record);
         ASSERT_GE(out.size(), 3u);
-        const uint32_t queen_takes_pawn = make_move(8, 35), pawn_takes_queen = make_move(19, 28);
-        EXPECT_EQ(out.front().word & move_code_mask, mirrored ? mirror_move(pawn_takes_queen) : pawn_takes_queen);
-        EXPECT_EQ(out.back().word & move_code_mask, mirrored ? mirror_move(queen_takes_pawn) : queen_takes_pawn);
+        EXPECT_EQ(out.front().word & move_code_mask, pawn_takes_queen);
+        EXPECT_EQ(out.back().word & move_code_mask, queen_takes_pawn);
         EXPECT_EQ(out.back().stage, picker_deferred);
         EXPECT_EQ(out[out.size() - 2].stage, picker_quiet);
     }
@@ -234,11 +265,9 @@
 // pawn's capture ahead of a queen's.
 TEST(Picker, CaptureHistoryReordersWithinItsSteps) {
     for (const bool mirrored : {false, true}) {
-        const fen_state white = parse_fen("4k3/8/8/2p1p3/8/1q1N4/P7/7K w - -");
-        load(mirrored ? mirror(white) : white);
-        const auto own = [&](uint32_t m) { return mirrored ? mirror_move(m) : m; };
-        const uint32_t takes_c5 = own(make_move(19, 34)), takes_e5 = own(make_move(19, 36));
-        const uint32_t takes_queen = own(make_move(8, 17));
+        load_for(mirrored, "4k3/8/8/2p1p3/8/1q1N4/P7/7K w - -");
+        const uint32_t takes_c5 = move_for(mirrored, 19, 34), takes_e5 = move_for(mirrored, 19, 36);
+        const uint32_t takes_queen = move_for(mirrored, 8, 17);
         static int16_t history[16 * 64 * 8];
         std::fill(std::begin(history), std::end(history), int16_t{0});
         const auto entry = [&](uint32_t m) -> int16_t& {
@@ -249,21 +278,22 @@
         entry(takes_e5) = 8192;
         entry(takes_queen) = -16384;
         next_record record;
-        start(record, picker_full, 0);
         record.capture_history = history;
         record.capture_history_unit = 4096;
-        const std::vector<handed> out = run(record);
-        ASSERT_GE(out.size(), 3u);
-        EXPECT_EQ(out[0].word & move_code_mask, takes_queen);
-        EXPECT_EQ(out[1].word & move_code_mask, takes_e5);
-        EXPECT_EQ(out[2].word & move_code_mask, takes_c5);
+        // The queen's capture stays first; the knight's two follow in the given order.
+        const auto expect_knight_order = [&](uint32_t first, uint32_t second) {
+            start(record, picker_full, 0);
+            const std::vector<handed> out = run(record);
+            ASSERT_GE(out.size(), 3u);
+            EXPECT_EQ(out[0].word & move_code_mask, takes_queen);
+            EXPECT_EQ(out[1].word & move_code_mask, first);
+            EXPECT_EQ(out[2].word & move_code_mask, second);
+        };
+        expect_knight_order(takes_e5, takes_c5);
         // The other way round, the knight's captures change places.
         entry(takes_c5) = 8192;
         entry(takes_e5) = -8192;
-        start(record, picker_full, 0);
-        const std::vector<handed> again = run(record);
-        EXPECT_EQ(again[1].word & move_code_mask, takes_c5);
-        EXPECT_EQ(again[2].word & move_code_mask, takes_e5);
+        expect_knight_order(takes_c5, takes_e5);
     }
 }
 
@@ -281,19 +311,13 @@
     s.board[make_square(1, 0)] = white_king;
     s.board[make_square(7, 7)] = black_king;
     load(s);
-    std::multiset<uint32_t> expected;
-    for (move_entry w : generate(true, their_pieces())) expected.insert(w & move_code_mask);
-    for (move_entry w : generate(false, 0)) expected.insert(w & move_code_mask);
+    const move_codes expected = codes_of(generate(true, their_pieces()), generate(false, 0));
     next_record record;
     start(record, picker_full, 0);
     const std::vector<handed> out = run(record);
-    std::multiset<uint32_t> returned;
+    EXPECT_TRUE(same_codes(codes_of(out), expected));
     size_t deferred = 0;
-    for (const handed& h : out) {
-        returned.insert(h.word & move_code_mask);
-        deferred += h.stage == picker_deferred;
-    }
-    EXPECT_EQ(returned, expected);
+    for (const handed& h : out) deferred += h.stage == picker_deferred;
     EXPECT_GT(deferred, 64u);
 }
 
